The racket aim tests pin several rules in one direction only. The sideways clamp is checked to the right and with no control, side two is checked with a single flat swipe, and the player's reach is checked straight ahead of a rig that never moves. A sign or axis mistake there could pass unnoticed. Please cover the left clamp, the control pull on a swiped aim, side two's depth for up- and down-swipes, pulls on opposite-signed corners, and reach behind, beside, above and from a moved rig. Keep the existing checks as strict as they are.

These tests describe how a swipe becomes an aim, how control pulls that aim back, and how far the racket reaches. The numbers they hold are good, but several of them sample a symmetric rule at one point on one side. Aiming and reach are geometry, where the typical mistake is a wrong sign or a forgotten axis, so a sample on one side is weak protection. I want the tests to fail when such a mistake enters the code.

The sideways clamp shows this well. The "side clamp" row puts the shuttle at x = 3, swipes from x = 0 to x = 5 in 0.1 s with control 0, and expects an aim of 4.0. It says nothing about the lower bound. If the racket clamped with a plain minimum of 4, this row would still pass, and a hard swipe to the left could send the aim well beyond -4. A mirrored row with the shuttle at x = -3 and an expected aim of -4.0 closes that hole.

The same row uses control 0 on purpose, and its comment says that the clamp comes before the pull. That leaves the joint between the two rules open at this spot: the row would pass whether or not PlayerAimCheck calls the pull. ControlAdjust has its own table, but that table calls the function directly, so it cannot show that a swiped aim goes through it.

I can predict the pulled values from what the ControlAdjust table already fixes. At control 10 the pull is at most 0.2 sideways and 0.13 lengthwise, and an aim of (5, 0, 8) becomes (4.8, 0, 7.87). So the clamped 4.0 should become 3.8 with control 10, because the distance back to the narrowed edge at 2.314 is 1.686 and the limit of 0.2 applies first. The left side gives -3.8 in the same way.

For the depth I use a long fast up-swipe, three units in 0.1 s, whose full depth is 7. With control 10 it should come back by 0.13 to 6.87. With control 100 it should stop at 6.224, which is the value the ControlAdjust table gives for an aim of (0, 0, 7). One row thus shows the limited pull and the other shows the stop at the narrowed end, and both keep the high passing height of 2.5.

Side two has less coverage. Its test makes one flat swipe and expects z = -4.5. A flat swipe takes a fixed depth, so the test cannot tell whether the depth that follows swipe speed is negated as well. I keep that check with EXPECT_FLOAT_EQ and follow it with a small table: a slow up-swipe and a down-swipe at -1.9375, a long up-swipe at -7, a contact at 2.55 m at -5.5, and the two pulled depths at -6.87 and -6.224.

I leave side two's sideways direction alone. Every swipe in that table is vertical, and only z is compared. Nothing I know settles whether a swipe to the right should mean +x or -x for the far side, and a test that guesses would turn my assumption into a rule. That question has to be checked against the aiming code before anyone writes an expectation for it.

The ControlAdjust table checks corners where x and z have the same sign. An implementation that took the sign of one axis for both would survive that. I add (5, 0, -8) and (-5, 0, 8) at control 10, which should give (4.8, 0, -7.87) and (-4.8, 0, 7.87). I also add the left side line alone and the far negative end alone at control 100, so that each edge is exercised while the other axis stays put.

Reach is the last weak spot. The player's part places the shuttle at z = -3.01 and z = -3.0, both at x = 0 and at the measured height of 1.1 m. The distances are 1.99 and 2.0 against a reach of 2, which pins the strict comparison nicely. But a check that looked only at z would give the same two answers, so neither the sideways nor the vertical distance is protected for the player.

With the player at z = -5, a shuttle at (2.1, 1.1, -5) is 2.1 m away and must be out of reach, while a z-only check would see a distance of 0 and accept it. The point (1.5, 1.1, -3.5) is more subtle: each axis differs by only 1.5, yet the distance is about 2.12, so it must be refused. That row separates a true distance from a box test. Rows behind and overhead complete the picture.

The test name says that reach is measured from the rig, yet the player's part never moves it, so a hard-coded home position would pass. I move the rig to (1, 3, -6), which puts the player at x = 1, z = -4. A shuttle at (2.9, 1.1, -4) is then 1.9 m away and reached, although it would be about 3.07 m from the old place. A shuttle at (-1.1, 1.1, -4) is 2.1 m away and refused, although it would be about 1.49 m from the old place.

More swipes would mean repeating the same five statements: place the shuttle, set both finger positions and the swipe time, then call PlayerAimCheck. I prefer one static helper in the fixture that takes the racket as a parameter, because side two uses its own RacketStand instead of the fixture's. The three tests that spell out a whole swipe can then share it, and each reads as one swipe per line.

The order of the set-up needs some care. In the main loop the target area and serveEndCheck are currently set after the swipe fields but before PlayerAimCheck. The helper makes the call itself, so both have to be set before it runs. The same holds for the stamina percentage in the passing-height test. The racket sees the same state at the moment it aims, so the old expectations stay valid.

I considered a loop that mirrors every existing row automatically. It would be shorter, but it would need rules for the serve rows and for side two's x, and a failure would point at a computed value instead of a stated one. Explicit rows suit this file better, since each carries its own label or coordinates into the failure message. No tolerance grows and no present expectation is dropped; the two player reach checks simply become the first two rows of their table.

@@ -24,6 +24,14 @@
     void TearDown() override {
         stand.reset();
         HostTestFixture::TearDown();
+    }
+    // Leaves the racket as a finished swipe does, then lets it aim.
+    static void SwipeAndAim(Racket& r, Vector3 shuttle, Vector3 down, Vector3 up, float swipeTime) {
+        r.shuttle->GetTransform().SetPosition(shuttle);
+        r.tapDownPos = down;
+        r.tapUpPos = up;
+        r.swipeTime = swipeTime;
+        r.PlayerAimCheck();
     }
     std::unique_ptr<RacketStand> stand;
 };
@@ -63,17 +71,20 @@
         {"near net low", {0, 0.3f, -1.5f}, {1, 1}, {1, 2}, 0.1f, 50, false, 0.0f, 1.9375f, 1.1f},
         // Sideways clamp at 4 before the pull (control 0 leaves it there).
         {"side clamp", {3, 1, -5}, {0, 1}, {5, 1.2f}, 0.1f, 0, false, 4.0f, 4.5f, 2.0f},
+        {"side clamp left", {-3, 1, -5}, {5, 1}, {0, 1.2f}, 0.1f, 0, false, -4.0f, 4.5f, 2.0f},
+        // Control 10 pulls an out aim back by at most 0.2 sideways and 0.13 lengthwise.
+        {"side pulled", {3, 1, -5}, {0, 1}, {5, 1.2f}, 0.1f, 10, false, 3.8f, 4.5f, 2.0f},
+        {"side pulled left", {-3, 1, -5}, {5, 1}, {0, 1.2f}, 0.1f, 10, false, -3.8f, 4.5f, 2.0f},
+        {"long up pulled", {0, 1, -5}, {0.5f, 0}, {0.5f, 3}, 0.1f, 10, false, 0.0f, 6.87f, 2.5f},
+        // Control 100 brings the depth all the way to the narrowed end.
+        {"long up to the edge", {0, 1, -5}, {0.5f, 0}, {0.5f, 3}, 0.1f, 100, false, 0.0f, 6.224f, 2.5f},
     };
     for (const Case& c : cases) {
         Racket& r = *stand->racket;
         r.control = c.control;
-        r.shuttle->GetTransform().SetPosition(c.shuttle);
-        r.tapDownPos = c.down;
-        r.tapUpPos = c.up;
-        r.swipeTime = c.swipeTime;
         stand->rally.serveEndCheck = !c.serve;
         stand->rally.targetArea.AreaCheck(!c.serve, true, 0, 0);
-        r.PlayerAimCheck();
+        SwipeAndAim(r, c.shuttle, c.down, c.up, c.swipeTime);
         const Vector3 aim = r.GetAimPos();
         EXPECT_NEAR(aim.x, c.aimX, 1e-4f) << c.what;
         EXPECT_NEAR(aim.z, c.aimZ, 1e-4f) << c.what;
@@ -86,12 +97,8 @@
 TEST_F(RacketAimTest, PassingHeightFollowsStaminaAndStaysWithinOneToThree) {
     Racket& r = *stand->racket;
     r.control = 50.0f;
-    r.shuttle->GetTransform().SetPosition({0, 1, -5});
-    r.tapDownPos = {1, 1};
-    r.tapUpPos = {1, 1.2f};
-    r.swipeTime = 0.1f;
     r.SetStaminaNowPercent(0.5f);
-    r.PlayerAimCheck();
+    SwipeAndAim(r, {0, 1, -5}, {1, 1}, {1, 1.2f}, 0.1f);
     EXPECT_FLOAT_EQ(r.GetShuttlePassingPoint().y, 2.1f);
     r.SetOutOfStamina(true);
     r.PlayerAimCheck();
@@ -124,12 +131,31 @@
     side2.rally.serveEndCheck = true;
     side2.rally.targetArea.AreaCheck(true, false, 0, 0);
     r.control = 50.0f;
-    r.shuttle->GetTransform().SetPosition({0, 1, 5});
-    r.tapDownPos = {1, 1};
-    r.tapUpPos = {1, 1.2f};
-    r.swipeTime = 0.1f;
-    r.PlayerAimCheck();
+    SwipeAndAim(r, {0, 1, 5}, {1, 1}, {1, 1.2f}, 0.1f);
     EXPECT_FLOAT_EQ(r.GetAimPos().z, -4.5f);
+
+    // Swipes up and down reach the depths of side one, on the other half of the court.
+    struct Case {
+        const char* what;
+        float shuttleY;
+        Vector3 down, up;
+        float swipeTime;
+        float control;
+        float aimZ;
+    };
+    const Case cases[] = {
+        {"slow up", 1, {0.5f, 0}, {0.5f, 1.5f}, 0.2f, 50, -1.9375f},
+        {"down-swipe", 1, {0.5f, 2}, {0.5f, 0.5f}, 0.2f, 50, -1.9375f},
+        {"long up", 1, {0.5f, 0}, {0.5f, 3}, 0.1f, 0, -7.0f},
+        {"high contact", 2.55f, {0.5f, 0}, {0.5f, 3}, 0.1f, 0, -5.5f},
+        {"long up pulled", 1, {0.5f, 0}, {0.5f, 3}, 0.1f, 10, -6.87f},
+        {"long up to the edge", 1, {0.5f, 0}, {0.5f, 3}, 0.1f, 100, -6.224f},
+    };
+    for (const Case& c : cases) {
+        r.control = c.control;
+        SwipeAndAim(r, {0, c.shuttleY, 5}, c.down, c.up, c.swipeTime);
+        EXPECT_NEAR(r.GetAimPos().z, c.aimZ, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(RacketAimTest, HairpinLimitRisesWithControlAndIsGuardedAtNone) {
@@ -171,6 +197,10 @@
         {100, {2.7f, 0, 3}, {2.314f, 0, 3}},     // never past the edge narrowed by 0.3
         {100, {0, 0, 7}, {0, 0, 6.224f}},        // ... or by 0.5 at the ends
         {100, {-2.7f, 0, -6.8f}, {-2.314f, 0, -6.224f}},
+        {10, {5, 0, -8}, {4.8f, 0, -7.87f}},     // each axis is pulled by its own sign
+        {10, {-5, 0, 8}, {-4.8f, 0, 7.87f}},
+        {100, {-2.7f, 0, 3}, {-2.314f, 0, 3}},   // one line crossed: the other axis stays
+        {100, {0, 0, -7}, {0, 0, -6.224f}},
         {0, {5, 0, 8}, {5, 0, 8}},
     };
     for (const Case& c : cases) {
@@ -184,10 +214,33 @@
 TEST_F(RacketAimTest, ReachIsMeasuredFromTheRigOrTheCpuRacket) {
     Racket& r = *stand->racket;
     r.reach = 2.0f;
+    struct Case {
+        Vector3 shuttle;
+        bool reached;
+    };
     // Rig at (0, 3, -7): the player stands 2 m ahead of it, reach measured at 1.1 m.
-    r.shuttle->GetTransform().SetPosition({0, 1.1f, -3.01f});
+    const Case cases[] = {
+        {{0, 1.1f, -3.01f}, true},
+        {{0, 1.1f, -3.0f}, false},     // exactly at the reach is out of it
+        {{0, 1.1f, -6.9f}, true},      // behind the player
+        {{0, 1.1f, -7.1f}, false},
+        {{1.9f, 1.1f, -5}, true},      // to either side
+        {{2.1f, 1.1f, -5}, false},
+        {{-1.9f, 1.1f, -5}, true},
+        {{-2.1f, 1.1f, -5}, false},
+        {{0, 3.0f, -5}, true},         // overhead
+        {{0, 3.2f, -5}, false},
+        {{1.5f, 1.1f, -3.5f}, false},  // 2.12 m away, though within 2 m on each axis
+    };
+    for (const Case& c : cases) {
+        r.shuttle->GetTransform().SetPosition(c.shuttle);
+        EXPECT_EQ(r.ReachCheck(), c.reached) << c.shuttle.x << "," << c.shuttle.y << "," << c.shuttle.z;
+    }
+    // The reach goes along with the rig: the player now stands at x = 1, z = -4.
+    stand->rig->GetTransform().SetPosition({1, 3, -6});
+    r.shuttle->GetTransform().SetPosition({2.9f, 1.1f, -4});
     EXPECT_TRUE(r.ReachCheck());
-    r.shuttle->GetTransform().SetPosition({0, 1.1f, -3.0f});
+    r.shuttle->GetTransform().SetPosition({-1.1f, 1.1f, -4});
     EXPECT_FALSE(r.ReachCheck());
 
     RacketStand cpu(false, true);
